The keyboard checks in the accessibility tests leave gaps. The search window, the data source window and the sheet's variables page are walked with Tab only, so a control that holds the focus on the way back with Shift+Tab goes unnoticed. The user dialog for a changed password and the group dialog for an existing group are not opened in those modes, and the sheet is not walked after a change has enabled its store button. Please cover these cases in both directions, with a name at each stop, without fixing an order of the names.

The starting point is that two strengths of keyboard check exist side by side. `ExpectTabCycle` compares the exact names in order and then walks back with Shift+Tab. The search window, the data source window and the variables page do something weaker by hand: they call `TabCycle` once, compare `walk.trap` with an empty string and compare `NotReachedByTab` with an empty list. None of these three walks goes backwards.

Backwards matters most on the variables page. The grid uses Tab and Shift+Tab to move between its cells, and only Ctrl+Tab or Ctrl+Shift+Tab leaves it. The test presses Ctrl+Shift+Tab once and sees the focus land on `sheet.Tabs()`, but that is a single step. Whether the rest of the sheet can be walked in that direction until the focus is back in the grid is not checked.

The second gap is about state. `UserDlg` is opened with `kNewUser`, and `TopicDlg` is opened without a call to `SetMode`. Both classes have another mode: `kChangePassword` for an existing user, and `kEditGroup`, in which the identifier cannot be edited. A mode that locks a field changes which controls take the focus, so a good result in one mode says little about the other. The sheet has a similar case: once a cell has been changed, `StoreButton()` is enabled, and the test stops right there without walking the sheet that now has one more button to reach.

One option is to use `ExpectTabCycle` everywhere. I decide against it, because it needs the full list of names in order. For the two other modes I would have to guess whether the locked field is disabled, and so skipped, or read-only, and so still a stop. Either is acceptable to a keyboard user, and a test that picks one would pin a detail nobody asked for. Copying the three hand-written lines into more places is no better, since each copy would need a backward twin.

So I write one helper, `ExpectTabReachesAll`, which runs the same checks for Tab and for Shift+Tab. For each direction it requires an empty trap, no empty name among the stops, and an empty `NotReachedByTab` list. The old trap and reach checks are kept in full, only expressed through `QVERIFY2`, so that the failure text can begin with "Tab: " or "Shift+Tab: ". Without that prefix a failure inside the loop would not tell which direction broke.

The helper also takes an optional list of widgets that must be among the stops. `NotReachedByTab` considers only widgets that are shown and enabled, so a dialog that wrongly disabled its password fields would still give an empty list. Passing `PasswordEdit()` and `ConfirmEdit()` closes that hole for the changed password, and `NameEdit()` and `FlowEdit()` do the same for the edited group. The data source window passes nothing, because I have no particular control to insist on there.

The leave key needs some care. `TabCycle` leaves a widget that keeps the focus by pressing `leaveKey`, which defaults to Ctrl+Tab. Whether it adds Shift by itself when `backwards` is true still has to be checked in its implementation, so I do not rely on it. The helper builds the key from `Qt::ControlModifier`, adds `Qt::ShiftModifier` for the backward walk, and passes the result explicitly. If `TabCycle` sets Shift as well, setting the same modifier twice should do no harm.

Take the variables page with variables A and B, and suppose Ctrl+Shift+Tab left the grid correctly but the tab bar then refused to give up the focus on Shift+Tab. Under the present lines the forward walk has an empty `trap`, both comparisons pass, and the test is green. Under the new lines the first pass gives the same result, but the second pass has a non-empty `trap`, and the check fails with a message that begins "Shift+Tab: ". With a sheet that behaves, both passes end with an empty `trap` and the test passes as before.

For the group dialog, take identifier "A" with a name and a flow text in `kEditGroup`. At present this input is never built, so a flow box that lost its label or its place in the cycle in that mode would go unseen. With the new lines the dialog must have a name for each operable control, a non-empty label on the name and flow fields, and both fields among the stops in each direction. If the identifier is skipped because it is disabled, the test accepts that, and it equally accepts a read-only identifier that remains a stop.

In the other modes I check only that the labels are not empty, not their wording. The password label may reasonably read differently for an existing user, and the exact texts are already pinned for a new user. The names check through `ExpectAllNamed` runs as well, since a label and a spoken name are separate ways for a field to be identified.

The walk with the store button enabled belongs at the end of the cell editor test. There the focus is on `TestButton()`, the value 42 is in the cell and `StoreButton()->isEnabled()` has just been confirmed, so no extra setup is needed. I name the store button and the grid as required stops. This also makes the grid a widget met in the middle of the walk, whereas the variables page test starts inside it.

Two standard headers come along, `<algorithm>` for `std::find` and `<vector>` for the list of stops. The comment in the search test that says only the trap and the reach are checked stops being accurate, so it has to be reworded. The program itself needs no change. I expect the new cases to pass, because the focus chain in Qt is a ring that should visit the same widgets in either direction, but the two dialog modes are probably the ones to watch on the first run.

@@ -39,7 +39,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testsupport;
@@ -76,6 +78,29 @@
     QCOMPARE(back.names, reversed);
 }
 
+// For a window whose order of names is not written out: Tab and Shift+Tab both get round it from
+// the focus, every stop has a name, every control is reached, and stops are among them.
+void ExpectTabReachesAll(QWidget* window, const std::vector<QWidget*>& stops = {}) {
+    for (const bool backwards : {false, true}) {
+        // A grid keeps Tab and Shift+Tab for its cells, so the key that leaves it needs the Shift
+        // too on the way back.
+        Qt::KeyboardModifiers leave = Qt::ControlModifier;
+        if (backwards)
+            leave |= Qt::ShiftModifier;
+        const TabWalk walk = TabCycle(window, backwards, QKeySequence(leave | Qt::Key_Tab));
+        // Both ways share these checks, so each message says which way failed.
+        const QString way = backwards ? QStringLiteral("Shift+Tab: ") : QStringLiteral("Tab: ");
+        QVERIFY2(walk.trap.isEmpty(), qPrintable(way + walk.trap));
+        QVERIFY2(!walk.names.contains(QString()), qPrintable(way + walk.names.join(QStringLiteral(" / "))));
+        const QStringList missed = NotReachedByTab(window, walk);
+        QVERIFY2(missed.isEmpty(), qPrintable(way + missed.join(QStringLiteral(" / "))));
+        // NotReachedByTab passes over disabled controls; the ones named in stops must be reached.
+        for (QWidget* stop : stops)
+            QVERIFY2(std::find(walk.widgets.begin(), walk.widgets.end(), stop) != walk.widgets.end(),
+                     qPrintable(way + QStringLiteral("no stop at ") + SpokenName(stop)));
+    }
+}
+
 // The widgets that claim the focused state: only the one with the focus may.
 QStringList FocusedWidgets(QAccessibleInterface* node, int depth = 0) {
     // Recursion stops at a null node, past depth 40, and at an invisible node, whose whole subtree
@@ -198,6 +223,17 @@
         QCOMPARE(LabelOf(user.ConfirmEdit()), QStringLiteral("确认密码："));
         ExpectTabCycle(&user, {"密码：", "确认密码：", "O.确认", "X.取消", "用户："});
 
+        // A new password for an existing user: whether the name is still a stop is left open, but
+        // both password fields must be.
+        UserDlg change;
+        change.SetMode(UserDlg::kChangePassword);
+        change.SetUserName("li");
+        QVERIFY(ShowActive(&change));
+        ExpectAllNamed(&change, "用户, existing user");
+        QVERIFY(!LabelOf(change.PasswordEdit()).isEmpty());
+        QVERIFY(!LabelOf(change.ConfirmEdit()).isEmpty());
+        ExpectTabReachesAll(&change, {change.PasswordEdit(), change.ConfirmEdit()});
+
         auto table = std::make_unique<UserTable>();
         // Two named records with count set to 2 give the list two lines.
         SetFieldText(table->records[0].name, "SA");
@@ -232,6 +268,16 @@
         QCOMPARE(LabelOf(topic.NameEdit()), QStringLiteral("名称："));
         QCOMPARE(LabelOf(topic.FlowEdit()), QStringLiteral("流程："));
         ExpectTabCycle(&topic, {"名称：", "流程：", "O.确认", "X.取消", "标识："});
+
+        // An existing group: its identifier cannot be edited, its name and flow text can.
+        TopicDlg existing;
+        existing.SetMode(TopicDlg::kEditGroup);
+        existing.SetValues("A", Gbk("销售审计"), Gbk("销售"));
+        QVERIFY(ShowActive(&existing));
+        ExpectAllNamed(&existing, "模块组, existing group");
+        QVERIFY(!LabelOf(existing.NameEdit()).isEmpty());
+        QVERIFY(!LabelOf(existing.FlowEdit()).isEmpty());
+        ExpectTabReachesAll(&existing, {existing.NameEdit(), existing.FlowEdit()});
     }
 
     void searchDataSourceAndProgressWindowsAreNamed() {
@@ -241,17 +287,13 @@
         QVERIFY(ShowActive(&search));
         ExpectAllNamed(&search, "搜索模块");
         QCOMPARE(LabelOf(search.findChild<QComboBox*>()), QStringLiteral("模块组："));
-        // Only the trap and the reach are checked here, not the order of the names.
-        const TabWalk walk = TabCycle(&search);
-        QCOMPARE(walk.trap, QString());
-        QCOMPARE(NotReachedByTab(&search, walk), QStringList{});
+        // Both ways round are checked here, but not the order of the names.
+        ExpectTabReachesAll(&search, {search.PatternEdit(), search.GroupList()});
 
         DataSourceDlg sources;
         QVERIFY(ShowActive(&sources));
         ExpectAllNamed(&sources, "选择数据源");
-        const TabWalk sourceWalk = TabCycle(&sources);
-        QCOMPARE(sourceWalk.trap, QString());
-        QCOMPARE(NotReachedByTab(&sources, sourceWalk), QStringList{});
+        ExpectTabReachesAll(&sources);
 
         // The progress window is only checked for names; its tab order is not walked.
         TestProgress progress(nullptr, QStringLiteral("正在测试模块……"), true);
@@ -526,10 +568,8 @@
         QCOMPARE(QApplication::focusWidget(), sheet.Tabs());
         // The whole sheet: no trap on this page either.
         grid->setFocus();
-        // A walk that starts inside the grid still gets round the whole sheet.
-        const TabWalk walk = TabCycle(&sheet);
-        QCOMPARE(walk.trap, QString());
-        QCOMPARE(NotReachedByTab(&sheet, walk), QStringList{});
+        // A walk that starts inside the grid still gets round the whole sheet, either way.
+        ExpectTabReachesAll(&sheet, {sheet.Tabs(), sheet.TestButton()});
     }
 
     void cellEditorsSayTheirColumnAndLeaveWithCtrlTab() {
@@ -565,6 +605,9 @@
         QCOMPARE(Cell(*grid, 1, CSpreadSheet::kTestValueColumn), QStringLiteral("42"));
         // The change enables the store button.
         QVERIFY(sheet.StoreButton()->isEnabled());
+        // Once enabled, the store button is a stop of its own, and the grid is met in the middle of
+        // the walk instead of at its start.
+        ExpectTabReachesAll(&sheet, {sheet.StoreButton(), grid});
     }
 };
 
